In the hostile-open benchmark, the cases that write a single entity per transaction (the reaction notes, the two pen strokes, the note of text blocks and the layout container) each spell out the whole batch, the spawn command and the `entity_type` component by hand. The data that makes a case hostile is buried in nested braces, and the entity id is repeated in each call. Make these cases state just the id, the entity type and the components that matter. The documents must keep the same entities, ids, component order and transactions, so that benchmark figures stay comparable.

`write_case` builds the document for each hostile board. Five of its writes have the same form: one entity, in one transaction, whose first component is `entity_type`. Each one builds a batch holding a single pair, writes the id once as the pair's key and again inside `spawn_command`, and then spells out `{{"type", "entity_type"}, {"entity_type", ...}}` before it reaches the component the case is about. In the `pen_colour_handles` case, the 10,000,000-character colour and the handles sit under several levels of braces that say nothing about the case.

The repetition also leaves room for a quiet mistake. The id in the pair and the id in the spawn command must agree, yet nothing at these calls ties them together. A new case written by copying one of these blocks could change one id and miss the other. The cause is simply that "write one entity" has no function of its own, so I want to give it one, local to this benchmark.

The function, `write_lone_entity`, takes the peer document, the id, the entity type, the remaining components and the schema. It puts the `entity_type` component at the front of the vector, makes a `Batch` with one pair and passes it to `bench::write_batch`. The id becomes a single argument used for both the key and the spawn. I take a vector of components rather than one JSON value because the layout container carries three besides its type: `layout`, `transform` and the shape from `board_shape`. A single-value parameter would leave that write as the one exception.

I considered a smaller helper that only returns the `entity_type` JSON. It would shorten one line per case but keep the batch braces and the doubled id, which are the harder parts to read. I also considered covering the loops that put many entities into one batch, such as the layout items. Those depend on writing a whole row in one transaction, and a function that commits per entity would change the document's history. They should keep building their own `Batch`.

For a concrete input, take the first reaction note, where `id` is `kHostile`. Today the pair's key is `kHostile`, the spawn has the same id, its components are `entity_type` with `sticker` followed by the note `s`, and `++id` then moves on to `kHostile + 1`. With the helper, the call receives `id++`, so it gets `kHostile` as its argument, builds the same two components in the same order, and the next note again gets `kHostile + 1`. The separate increment was needed only because the old expression read `id` twice.

The layout container behaves the same way. `container` takes `kHostile` from `id++` and the items start at `kHostile + 1`. Its spawn holds `entity_type`, `layout`, `transform` and the 800 by 600 shape, in that order, both before and after. The `container` variable has to stay, because the items refer to it in their `layout-item` component.

Two details of the JSON library need care. Calling `insert` on the vector with a bare braced list could be read as a list of several elements, so I build the type component as a named `json` value and move it in. At the calls with one component, the outer braces are the vector and the next pair is the JSON object, so the pen cases need three opening braces before `"type"`. Dropping one level would turn the object's fields into separate vector elements, which would write a wrong entity without any compile error being certain.

The measurements should not move. The documents are written by a child process of their own before any board is opened, so how the writer assembles a batch does not enter an open's peak, and the document content is what the opens read. No benchmark name, label or counter is involved. A useful check is to encode each of the five cases' updates before and after and compare them: the entity ids, the first component and the number of transactions should match. The cases to look at most closely are the layout container, for its component order, and the reaction notes, for their consecutive ids.

@@ -41,6 +41,16 @@
   return {{"type", "sticker"}, {"x", x}, {"y", y}, {"width", 160}, {"height", 180}, {"color", "#FFF7AE"}};
 }
 
+// Writes one entity of the type, with its other components, in a transaction of its own.
+void write_lone_entity(crdt::Doc& peer, std::uint64_t id, const char* entity_type, std::vector<json> components,
+                       const core::yrs_map::DocSchemaTable& schema) {
+  json type = {{"type", "entity_type"}, {"entity_type", entity_type}};
+  components.insert(components.begin(), std::move(type));
+  Batch batch;
+  batch.emplace_back(id, spawn_command(id, std::move(components)));
+  bench::write_batch(peer, std::move(batch), schema);
+}
+
 // What each case writes beside the shapes, a transaction at a time as a peer would.
 void write_case(const std::string& name, crdt::Doc& peer, const core::yrs_map::DocSchemaTable& schema) {
   std::uint64_t id = kHostile;
@@ -51,34 +61,31 @@
       for (int r = 0; r < 1000; ++r)
         list.push_back({{"emoji", "e" + std::to_string(r)}, {"userId", "u" + std::to_string(r)}, {"displayName", "n"}});
       s["reactions"] = std::move(list);
-      bench::write_batch(peer, {{id, spawn_command(id, {{{"type", "entity_type"}, {"entity_type", "sticker"}}, std::move(s)})}}, schema);
-      ++id;
+      write_lone_entity(peer, id++, "sticker", {std::move(s)}, schema);
     }
   } else if (name == "pen_colour_handles") {
     json points = json::array(), handles = json::array();
     for (int i = 0; i < 1000; ++i) points.push_back({double(i), 0.0});
     for (int i = 0; i < 1'000'000; ++i) handles.push_back({{"in", {1.0, 1.0}}, {"out", {-1.0, -1.0}}});
-    bench::write_batch(peer,
-          {{id, spawn_command(id, {{{"type", "entity_type"}, {"entity_type", "pen"}},
-                                   {{"type", "pen.element.geometry"},
-                                    {"points", std::move(points)},
-                                    {"handles", std::move(handles)},
-                                    {"color", std::string(10'000'000, 'f')},
-                                    {"thickness", 2}}})}},
-          schema);
+    write_lone_entity(peer, id, "pen",
+                      {{{"type", "pen.element.geometry"},
+                        {"points", std::move(points)},
+                        {"handles", std::move(handles)},
+                        {"color", std::string(10'000'000, 'f')},
+                        {"thickness", 2}}},
+                      schema);
   } else if (name == "note_blocks") {
     json s = sticker(0, 400), blocks = json::array();
     for (int i = 0; i < 100'000; ++i) blocks.push_back({{"type", "paragraph"}, {"spans", {{{"text", "x"}}}}});
     s["blocks"] = std::move(blocks);
-    bench::write_batch(peer, {{id, spawn_command(id, {{{"type", "entity_type"}, {"entity_type", "sticker"}}, std::move(s)})}}, schema);
+    write_lone_entity(peer, id, "sticker", {std::move(s)}, schema);
   } else if (name == "layout_items") {
     const std::uint64_t container = id++;
-    bench::write_batch(peer,
-          {{container, spawn_command(container, {{{"type", "entity_type"}, {"entity_type", "layout"}},
-                                                 {{"type", "layout"}, {"mode", "grid"}, {"gapX", 16.0}, {"gapY", 16.0}},
-                                                 {{"type", "transform"}, {"position", {0, 400}}},
-                                                 board_shape(0, 400, 800, 600)})}},
-          schema);
+    write_lone_entity(peer, container, "layout",
+                      {{{"type", "layout"}, {"mode", "grid"}, {"gapX", 16.0}, {"gapY", 16.0}},
+                       {{"type", "transform"}, {"position", {0, 400}}},
+                       board_shape(0, 400, 800, 600)},
+                      schema);
     for (int row = 0; row < 100; ++row) {
       Batch batch;
       for (int i = 0; i < 1000; ++i, ++id)
@@ -103,10 +110,8 @@
   } else if (name == "pen_points") {
     json points = json::array();
     for (int i = 0; i < 1'000'000; ++i) points.push_back({double(i % 1000), double(i / 1000)});
-    bench::write_batch(peer,
-          {{id, spawn_command(id, {{{"type", "entity_type"}, {"entity_type", "pen"}},
-                                   {{"type", "pen.element.geometry"}, {"points", std::move(points)}, {"thickness", 2}}})}},
-          schema);
+    write_lone_entity(peer, id, "pen",
+                      {{{"type", "pen.element.geometry"}, {"points", std::move(points)}, {"thickness", 2}}}, schema);
   } else if (name == "frame_chain") {
     for (int row = 0; row < 50; ++row) {
       Batch batch;
